When shellcmd cannot start the shell and the host error has no failure-table code, the raw errno is reported and returned, so it can pass for an unrelated table code. Such failures should get codes above 31, keeping the system's text; mapped errors stay unchanged.

When posix_spawn fails, shellcmd starts from code = error and only replaces that value when kErrnoCodes has a row for the error. The rows cover ENOENT, ENOTDIR, ENOMEM and ENOEXEC. Any other error keeps its errno as the code and takes its text from std::strerror. Two numberings therefore share one return value and one printed number. The header describes start-failure codes as the ones below 32, and many common errno values are also below 32, so the two ranges overlap.

EAGAIN shows the collision. On Linux its value is 11, and 11 is also the code that kErrnoCodes gives to ENOEXEC. Today a shell that cannot start because of a process limit prints "  Error:11" with the system's text and returns 11, which is exactly what a caller gets for an executable of the wrong format. Passing that 11 to starterror then yields the text for the wrong failure. With the host errors moved up by 32, the same failure prints and returns 43 with the same system text. ENOENT still gives 2 and the text from starterror.

I could add more rows to kErrnoCodes instead, but that only helps the errors I think of, and it would replace a precise system message with a table text that fits loosely. Raising the unmapped numbers by a fixed base handles all of them at once and keeps their text. Since errno values are positive, every such code lands above 31. The choice of text can then follow from the code itself: below the base it comes from starterror, otherwise from std::strerror. That removes the need for a null reason as a marker. The opening comment promises only table codes, so it has to mention the other range too.

The visible difference is the number for unmapped errors, both in the message and in the return value. The sys command calls shellcmd without using its result, so there only the printed number changes. The existing check that a missing interpreter returns 2 should still hold. A useful new test sets the interpreter to an existing file without execute permission: on Linux EACCES is 13, so the result goes from 13 to 45, and the message should still carry the system's text.

@@ -3,7 +3,8 @@
 // "sys" starts the shell on its command line without waiting for it; the
 // started processes are reaped later, whenever the next one starts or the
 // state is reset, so none lingers as a zombie for long. A start that fails
-// is reported with the code and text of the failure table.
+// is reported with the code and text of the failure table, or, when the host
+// error has no code there, with a code beyond the table and the host's text.
 #include "vek/core/support/system.h"
 
 #include <fcntl.h>
@@ -58,6 +59,17 @@
 constexpr ErrnoCode kErrnoCodes[] = {
     {ENOENT, 2}, {ENOTDIR, 3}, {ENOMEM, 8}, {ENOEXEC, 11},
 };
+
+// The table's codes are below this; a host error without one is reported as
+// this plus its number, so that it is never taken for a code of the table.
+constexpr int kHostErrors = 32;
+
+// The code that a host error is reported with.
+int failurecode(int error) {
+    for (const ErrnoCode& e : kErrnoCodes)
+        if (e.error == error) return e.code;
+    return kHostErrors + error;
+}
 
 struct Started {
     std::unique_ptr<ShellState> state = std::make_unique<ShellState>();
@@ -123,15 +135,8 @@
         return 0;
     }
 
-    int code = error;
-    const char* reason = nullptr;
-    for (const ErrnoCode& e : kErrnoCodes) {
-        if (e.error == error) {
-            code = e.code;
-            reason = starterror(code);
-        }
-    }
-    if (reason == nullptr) reason = std::strerror(error);
+    int code = failurecode(error);
+    const char* reason = code < kHostErrors ? starterror(code) : std::strerror(error);
     char number[16];
     int32_t n = numtext(number, static_cast<uint32_t>(code), 10);
     puterror({st.cmdline, "  Error:", std::string_view(number, static_cast<size_t>(n)), " ", reason, "\n"});
